The disk-full test is harder to read than it should be. The mechanics of sending from many senders at once sit in the middle of the scenario, the expected descriptions repeat the wording that the event texts use, and the final order check cuts numbers out of the stored descriptions. A stored description without such a number makes that sort throw, so the comparison that would show the wrong store is never reached. Please simplify this so that the test body reads as the scenario, with the same flood and the same checks as strict as now.

The flood is the heart of this test, but its body spends most of those lines on plumbing. It builds one vector of texts per sender, deals the short texts into them with i % kSenders, deals the events with n % kSenders, and then starts the threads, joins them and adds up an atomic counter. What the scenario needs to say is shorter: more texts than the archive's queue holds are sent, eight real events are among them, and every text is answered.

I move dealing out, sending and joining into a file-local function, SendAtOnce. It takes one flat list of texts and returns how many were answered. The test then fills a vector with "x", appends Text(3) to Text(10) and sends it. The expected count no longer needs kShort + 8, where the 8 has to be worked out from the loop bounds, because flood.size() is exactly that number.

The load stays equivalent. kArchiveQueueLimit is 100000, so there are 100500 short texts and 100508 texts in total, under both the present lines and the new ones. Today the short text at index i goes to sender i % 16, and it still does. The events move to other senders: Text(3) goes to sender 3 now, and at index 100500 of the flat list it goes to sender 4. The eight events still land on eight different senders, each behind that sender's short texts, so they still arrive late in the flood. No check depends on which sender carries which event.

The lifetimes need a little care. The threads capture a reference to their own share and one to the counter. Both are locals of SendAtOnce, and it joins all threads before it returns, so neither reference can dangle. The shares vector is filled completely before the first thread starts, so no element moves while a thread reads it. The cost is a second copy of the texts in the test process while they are sent, which is small for one-character strings.

The second weakness is the sort before the comparison of stored and expected. Its comparator runs std::stoi(a.substr(5)), which only works for descriptions shaped like "Text 7". If the store wrongly kept a record with the description "x", substr(5) would throw std::out_of_range, because the string has only one character. The exception would leave the test body before EXPECT_EQ, so neither the list of stored descriptions nor the check of the archived count would be reached. The test would fail, but without saying what the store held.

The numeric order itself is not needed. The events come from several senders at once, so the comparison only asks whether both lists hold the same strings equally often. Sorting both lists with the default string order answers that. "Text 10" then comes before "Text 2", but it does so on both sides, so a correct store still compares equal. A missing, doubled or foreign description still makes the lists differ, and now EXPECT_EQ prints both of them. I considered keeping the numeric order and making the comparator tolerate odd descriptions, but that adds parsing for an order that nothing relies on.

The wording "Text " followed by the number is written twice, once in Text() and once where expected is filled. The two have to agree for the test to pass, so I give the description a small function of its own, Description, and use it in both places. Text() produces the same event text as before: for n = 3 it is still TaggedEvent(1300000003, "Text 3").

This needs no new test, since the file is itself the test and its checks are what must hold. What they should go on pinning down is that the whole flood is answered while the disk is full, and that the store ends up with exactly events 1 to 12. The test needs root for its small tmpfs and skips otherwise, so the result has to be checked by running it as root; a skipped run proves nothing about the flood.

@@ -33,7 +33,9 @@
 // What the program does under a flood on a small disk may take long on a busy machine.
 constexpr std::chrono::seconds kPatience(30);
 
-std::string Text(int n) { return TaggedEvent(1300000000 + n, "Text " + std::to_string(n)); }
+// What event n is described by, and the event text that says so.
+std::string Description(int n) { return "Text " + std::to_string(n); }
+std::string Text(int n) { return TaggedEvent(1300000000 + n, Description(n)); }
 
 // Writes path until the disk takes no more.
 void FillUp(const std::string& path)
@@ -46,6 +48,22 @@
         }
     }
     close(fd);
+}
+
+// Deals texts out in turn to kSenders senders, which send at the same time;
+// how many texts were answered.
+int SendAtOnce(const std::vector<std::string>& texts)
+{
+    std::vector<std::vector<std::string>> shares(kSenders);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        shares[i % kSenders].push_back(texts[i]);
+    std::atomic<int> answered{0};
+    std::vector<std::thread> senders;
+    for (const auto& share : shares)
+        senders.emplace_back([&share, &answered] { answered += SendAnswered(EndpointName(), share); });
+    for (std::thread& sender : senders)
+        sender.join();
+    return answered;
 }
 
 class DiskFullProgram : public ::testing::Test {
@@ -90,19 +108,11 @@
     FillUp(filler);
     // More than the archive's queue holds: short texts, which the store
     // refuses, and among them events it keeps.
-    constexpr int kShort = static_cast<int>(kArchiveQueueLimit) + 500;
-    std::vector<std::vector<std::string>> texts(kSenders);
-    for (int i = 0; i < kShort; ++i)
-        texts[i % kSenders].push_back("x");
+    std::vector<std::string> flood(kArchiveQueueLimit + 500, "x");
     for (int n = 3; n <= 10; ++n)
-        texts[n % kSenders].push_back(Text(n));
-    std::atomic<int> floodAnswered{0};
-    std::vector<std::thread> senders;
-    for (const auto& own : texts)
-        senders.emplace_back([&own, &floodAnswered] { floodAnswered += SendAnswered(EndpointName(), own); });
-    for (std::thread& sender : senders)
-        sender.join();
-    ASSERT_EQ(floodAnswered, kShort + 8) << "intake goes on";
+        flood.push_back(Text(n));
+    const int floodAnswered = SendAtOnce(flood);
+    ASSERT_EQ(floodAnswered, static_cast<int>(flood.size())) << "intake goes on";
     answered += floodAnswered;
 
     QString stderrText;
@@ -137,10 +147,10 @@
     std::vector<std::string> stored = StoredDescriptions();
     std::vector<std::string> expected;
     for (int n = 1; n <= 12; ++n)
-        expected.push_back("Text " + std::to_string(n));
-    std::sort(stored.begin(), stored.end(), [](const std::string& a, const std::string& b) {
-        return std::stoi(a.substr(5)) < std::stoi(b.substr(5));
-    });
+        expected.push_back(Description(n));
+    // The senders' events arrive in any order, so only the contents count.
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(stored, expected) << "the store is whole";
     const auto archived = CountTextsAfter(m_home.DataFolder(), 0, error);
     ASSERT_TRUE(archived) << error;
